The combos laid over the command table write to whatever row number is active, even when it is not a data row. With row 0 active, picking, typing or committing a name with Enter replaces the "Function Name" heading and can lay the header out as a command. A parameter editor overwrites its column heading and can pass its value on to the parameter panel. While the active row is not a data row, these combos should leave the table and the panel combos' texts alone, because the headings are not commands. Editing data rows must work as it does now.

The handlers of the overlay combos decide where to write by looking at the column alone. WriteActiveCell tests that ColumnPosition is greater than kCommandNameColumn, Column1_FlexGrid_Change tests that it is equal, and Column1_FlexGrid_Click returns when it is not equal. None of them looks at RowPosition before passing it to setTextMatrix. Row 0 of the table is the header row, and a text written there is an ordinary successful write that destroys a heading.

The damage goes beyond one cell. Column1_FlexGrid_Click also calls InitialiseCommandRow, which lays out the active row, so a header would be treated as a command row. CellEditor_GridToPanel copies the value to the panel for the command named in the row's column 1. CopyGridComboToPanel does nothing for an empty name, but in the header that cell reads "Function Name", so the empty-name rule does not stop the copy.

Take RowPosition 0 and ColumnPosition 3, with "100" in the value editor and ShowInput set. Today a key release replaces the heading "Var1" with "100", and the bound value combos of column 3 receive "100" as well. With the row tested, CellEditor_GridToPanel returns before either step, so the heading and the panel texts stay as they are. With RowPosition 5, a data row of the 30-row table, the test succeeds and the same write and copy happen as before.

CommandTable already answers the right question: IsDataRow is true from row 1 to the row count minus 1. That also covers a negative row and a row past the end, so I prefer it to a local comparison with 0. I combine it with the column tests in two small predicates, one for the name cell and one for a parameter cell. Each handler then asks a single question about the active cell, and the row and column rules cannot drift apart between Change and Click. A refusal inside setTextMatrix would be the wrong place, because the table has to write its own headings through the grid.

Enter in the name combo needs separate care. Its KeyPress handler goes straight to Column1_FlexGridKeyInput, which writes the name, lays the row out and highlights it when column 1 is active. Guarding only Change and Click would leave that way into the header open. I therefore put a small routine in front of the filter that lets Enter through unchanged, without a commit, when there is no data row. It also clears intBackSpace, because that flag records whether the last key seen was Backspace, and here the last key was Enter. All other keys still reach the filter, so the names an operator can type do not change.

I keep ControlKeyBoardInput in CellEditor_Change outside the new condition. It completes the editor's text and handles the machine-data field switch, which are not writes to the active cell, and the write that follows it goes through WriteActiveCell and is guarded there. In CellEditor_GridToPanel the test has to come first, because the panel copy is a separate step after the write. Returning early for column 1 or below changes nothing there: WriteActiveCell already skips those columns, and CopyGridComboToPanel ignores columns outside 2 to 14.

I do not claim that an ordinary click leads to row 0, since a press on the header row selects nothing in the grid. But RowPosition is a number owned by the main window, and the handlers take it on trust, while HighlightActiveRow and BlankRow already restrict themselves to data rows. The handlers should hold to the same rule. No signature changes, so the wiring calls made by the main window stay valid.

A test should set RowPosition to 0 and drive each route: Change, Click and Enter on the name combo, then Change, Click and KeyUp on a parameter editor. It should check that the heading survives, that InitialiseCommandRow is not called and that the bound panel combos keep their texts. The same calls with RowPosition equal to the row count should not call InitialiseCommandRow either. Row 1 and the last row should still accept a name and a parameter, which pins both ends of the range.

@@ -17,11 +17,31 @@
 
 constexpr int kCommandNameColumn = 1;
 
-// The editor's text into the active cell, for a parameter column.
+// The active cell is the command-name cell of a data row.
+bool NameCellActive(const PanelTableSync& sync) {
+    return sync.ColumnPosition == kCommandNameColumn && sync.table.IsDataRow(sync.RowPosition);
+}
+
+// The active cell is a cell of a data row right of the command name.
+bool ParameterCellActive(const PanelTableSync& sync) {
+    return sync.ColumnPosition > kCommandNameColumn && sync.table.IsDataRow(sync.RowPosition);
+}
+
+// Enter commits the name into the active row. Without a data row there is nothing to commit to:
+// the key passes unchanged and only counts as the last key seen.
+void NameCombo_KeyPress(int& KeyAscii, ComboBox& combo, const PanelTableSync& sync) {
+    if (KeyAscii == kKeyEnter && !sync.table.IsDataRow(sync.RowPosition)) {
+        sync.intBackSpace = false;
+        return;
+    }
+    Column1_FlexGridKeyInput(KeyAscii, combo, sync);
+}
+
+// The editor's text into the active cell, for a parameter column of a data row.
 void WriteActiveCell(const ComboBox& combo, const PanelTableSync& sync) {
     // Column 1 and below are left alone here: only the name combo's handlers write the
-    // command-name cell.
-    if (sync.ColumnPosition > kCommandNameColumn)
+    // command-name cell. The header row keeps its headings.
+    if (ParameterCellActive(sync))
         sync.table.MSFlexGrid1->setTextMatrix(sync.RowPosition, sync.ColumnPosition, combo.text());
 }
 
@@ -49,17 +69,18 @@
 
 }  // namespace
 
-// Keyboard handling runs first; the text reaches column 1 only while the name column is active.
+// Keyboard handling runs first; the text reaches column 1 only while the name column of a data
+// row is active.
 void Column1_FlexGrid_Change(ComboBox& combo, const PanelTableSync& sync) {
     Column1_FlexGrid_KeyBoardInput(combo);
-    if (sync.ColumnPosition == kCommandNameColumn)
+    if (NameCellActive(sync))
         sync.table.MSFlexGrid1->setTextMatrix(sync.RowPosition, kCommandNameColumn, combo.text());
 }
 
-// Outside column 1 a click does nothing. Otherwise it writes the name, lets InitialiseCommandRow
-// set up the row when one is given, and then highlights the row.
+// Outside column 1 or the data rows a click does nothing. Otherwise it writes the name, lets
+// InitialiseCommandRow set up the row when one is given, and then highlights the row.
 void Column1_FlexGrid_Click(ComboBox& combo, const PanelTableSync& sync) {
-    if (sync.ColumnPosition != kCommandNameColumn) return;
+    if (!NameCellActive(sync)) return;
     const QString name = combo.text();
     sync.table.MSFlexGrid1->setTextMatrix(sync.RowPosition, kCommandNameColumn, name);
     if (sync.InitialiseCommandRow) sync.InitialiseCommandRow(name);
@@ -72,8 +93,10 @@
 }
 
 // Shared by Click and KeyUp. It writes the cell first, then, only when ShowInput is set, copies
-// the editor's value to the panel for the command named in the row's column 1.
+// the editor's value to the panel for the command named in the row's column 1. The header row
+// names no command, so neither step runs unless a parameter cell of a data row is active.
 void CellEditor_GridToPanel(ComboBox& combo, const PanelTableSync& sync) {
+    if (!ParameterCellActive(sync)) return;
     WriteActiveCell(combo, sync);
     if (sync.ShowInput) {
         const QString name =
@@ -94,7 +117,7 @@
     ComboBox* names = table.Column1_FlexGrid;
     names->Change = [names, s] { Column1_FlexGrid_Change(*names, *s); };
     names->Click = [names, s] { Column1_FlexGrid_Click(*names, *s); };
-    names->KeyPress = [names, s](int& KeyAscii) { Column1_FlexGridKeyInput(KeyAscii, *names, *s); };
+    names->KeyPress = [names, s](int& KeyAscii) { NameCombo_KeyPress(KeyAscii, *names, *s); };
 
     // Both editors share change, click, key-up and drop-down handling; only their KeyPress filters
     // differ below.
